The erase guard test that overwrites the package as the erase goes out can pass without testing anything. If its recording device never sees the erase, or the image goes out before it, the recorded image still matches and the test succeeds. It should fail in both cases, and also when the package on disk did not become the replacement, so that a pass really shows the checked image was sent.

The overwriting of the package hangs on `onErase`, which `EraseHookDevice::receiveFromHost` calls when a 5-byte message with `raw[3] == 0x11` arrives. Nothing records that this call took place. After the engine has stopped, the test only compares `device.image` with `imageOf (1)`. That is the image of the package as it stood before any overwriting, so the comparison also holds when the package was never touched.

Two inputs show the gap. Suppose the erase command is dropped, or its fourth byte changes to 0x12. The hook then never runs, the untouched package supplies its 64-byte image, and the present check passes. Now suppose the engine sends the image first and the erase afterwards. The hook runs too late to matter, `device.image` again equals `imageOf (1)`, and the check passes once more. With the new lines, the first case leaves `numErases` at 0 where 1 is expected. The second leaves `imageSizeAtErase` at 64 where 0 is expected.

I put the recording in the device rather than in the test's lambda, because the device already decides what counts as an erase and already owns `image`. It can therefore note how much of the image had arrived at that moment without a second copy of the byte test. The `onErase` condition moves inside the branch, so an erase is counted even when no hook is set. A 5-byte erase without a hook reaches the `else if` today and is rejected there by its size, so the recorded image does not change. Both new members are written on the engine thread and read after `stopThread`, just as `image` is, so they need no lock beyond what the test relies on already.

Seeing the erase is still only half of the precondition, since the file must also have become the replacement. I read the package back with `loadFileAsData` and compare it with `replacement`. Asking the package store to read its selection again would be an alternative, but that would bring the store's own checks into what should be a plain statement about the file. The bytes on disk say directly whether the overwriting worked, both for a valid package and for bytes that are no package. The read itself is an `ASSERT_TRUE`, because comparing an unread block would only add a confusing second failure.

I expect exactly one erase rather than at least one. The test's document probably sends a single erase in one state entry, and a second one would mean that the update had started over, which the comparison of the image is not meant to cover. Each new comparison carries `replacement.getSize()` like the existing one, so a failure tells which replacement it belongs to. The original image comparison stays as the last check, and the new ones before it establish that its result means something.

@@ -89,14 +89,24 @@
     void receiveFromHost (const juce::MidiMessage& message) override
     {
         const auto* raw = message.getRawData();
-        if (message.getRawDataSize() == 5 && raw[3] == 0x11 && onErase)
-            onErase();
+        if (message.getRawDataSize() == 5 && raw[3] == 0x11)
+        {
+            ++numErases;
+            imageSizeAtErase = image.getSize();
+
+            if (onErase)
+                onErase();
+        }
         else if (message.getRawDataSize() != 5 && !(raw[0] == 0xf0 && raw[1] == 0x7e)) // not an inquiry
             image.append (raw, (size_t) message.getRawDataSize());
     }
 
     std::function<void()> onErase;
-    juce::MemoryBlock image; // written on the engine thread, read once it has stopped
+
+    // Written on the engine thread, read once it has stopped.
+    juce::MemoryBlock image;
+    int numErases = 0;
+    size_t imageSizeAtErase = 0; // the bytes of the image that had arrived before the latest erase
 };
 
 void overwrite (const juce::File& file, const juce::MemoryBlock& data)
@@ -140,6 +150,15 @@
         harness.updater->startThread();
         ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.indexOf ("printMessage|after|false") >= 0; }));
         harness.updater->stopThread (2000);
+
+        // The package was overwritten at the erase, and nothing of the image had gone out by then;
+        // without that the image would be the checked one in any case.
+        EXPECT_EQ (device.numErases, 1) << replacement.getSize();
+        EXPECT_EQ (device.imageSizeAtErase, 0u) << replacement.getSize();
+        juce::MemoryBlock packageOnDisk;
+        ASSERT_TRUE (package.loadFileAsData (packageOnDisk));
+        EXPECT_EQ (packageOnDisk, replacement) << replacement.getSize();
+
         EXPECT_EQ (device.image, imageOf (1)) << replacement.getSize();
     }
 }
